The Animator tests cover events, transitions, tracks and frame-driven playback, but all of them run at the default playback speed. Both the Animator's own `speed` and the speed given to a state could stop working without any check noticing. Please cover both. At other speeds, clip events should still fire once per pass, exit times should follow clip time, a state's speed should affect that state alone and combine with the Animator's, and tracks and samplers should see the scaled time. A speed of 0 should hold the figure still while frames go on.

The comment above the fixture says that the expected numbers follow from step size times step count. That is only true while every animator plays at speed 1, and none of these tests sets anything else. The Animator has a public `speed` member, documented as the playback speed of every state, and `AddState` takes a third argument that gives one state its own speed. If either factor were dropped from the time calculation, all the present expectations would still hold, because multiplying by 1 changes nothing.

I want checks that fail when a factor is lost, applied twice or applied to the wrong state. They have to rest on what the headers promise, since playback details such as how leftover time is carried into a new state are not promised there. So I choose expectations that hold whichever way such details are handled.

The first need is clip events. A clip of 1 s with events at 0, 0.5 and 1.0 is convenient, because the counts follow directly from the clip time played. I run each case for 40 steps of 0.0625 s, which is 2.5 s of stepping, and vary only `speed`. At speed 1 this gives 3 starts, 3 middles and 2 ends. At speed 2 the clip time is 5 s, so the counts become 6, 5 and 5. If `speed` were ignored, the speed 2 case would still report 3, 3 and 2, and three expectations would fail.

The step size matters here. 0.0625 and the speeds 0.5, 1, 2 and 4 are all powers of two, so each product and each running sum is exact in `float`. Playback then lands exactly on the event times, and no tolerance is needed. Even at speed 4 a single update covers only 0.25 s of the clip, so the test does not depend on several passes fitting into one update. I write the counts as literals in a small table, because a reader can check them by hand more easily than a formula.

I considered adding the speed as another loop in the existing step-size test. It would triple or quadruple the cases there, and steps such as 0.1 scaled by a speed would bring rounding questions into a test that is about step sizes. A separate test keeps the reason for a failure clear.

The second need is the speed of a state. I use two states joined by a transition with exit time 1.0. `Slow` plays a 1 s clip at 0.5, and `Fast` plays a 2 s clip at 2. After four steps of 0.25 s, `Slow` should be half way through, with a normalised time of 0.5. Without the state speed it would already have played its full second and left for `Fast`. Four more steps bring it to the end of its clip, and the exit time should be met in that update. This also shows that the exit time is measured in clip time and not in stepped seconds.

Once in `Fast`, I read `NormalizedTime()` first and compare only the advance from there. Two steps of 0.25 s at state speed 2 are 1 s of a 2 s clip, so the advance is 0.5. If the speed of `Slow` leaked into `Fast`, the advance would be only 0.125. Then I set the animator's `speed` to 0.5 and take two more steps. The two speeds multiply to 1, so the advance should be 0.25. An animator speed that replaced the state speed would give 0.125 instead.

Measuring an advance is deliberate. The update that takes the transition might start the new state at zero or pass on some leftover time, and a speed test should not settle that question. The same reasoning applies to restarting a clip with `Play`, which switches at the next update. The header does not say whether that update also moves the clip on.

For the values written to objects, I can reuse the track test after its last check, where the sampler has reached 2.0. I set `speed` to 2, play `Show` again, take one update to restart it and remember what the sampler received. Two steps of 0.25 s should then add 1.0 to the sampled time, where an ignored speed would add 0.5. The position track climbs 4 units over 2 s, so y should equal twice the sampled time. That ties the tracks and the sampler to one clock. At most 1.5 s of the clip is used, so the end hold does not interfere.

The last case is speed 0, which is the natural way to freeze a figure. It fits in the runtime test, because there the frames go on whether or not the animator moves. After five frames the walker is at z = 1.0. With `speed` at 0, five further frames should leave it there and `arrived` at 0. If the frame loop ignored the speed, those frames would complete the second, with z at 2 and the event raised. Setting the speed back to 1 lets the ten existing frames finish the walk, and the existing check for exactly one arrival then also shows that playback resumes.

No existing expectation has to change. In the track test the new steps come after the checks already there, and in the runtime test the pause adds frames without adding clip time. Ten frames are twice what the remaining half second needs, so that margin stays as it is. The comment about step size times step count does become incomplete, so it has to mention speed, and the summary at the top should name the subject too.

I leave cross-fades out of this. A fade's duration is given in seconds, and the header does not say whether the animator's `speed` shortens it. A check there would fix a guess as if it were a promise. That would need a decision about the intended behaviour first, and it is separate from the clip time covered here.

@@ -1,4 +1,5 @@
-// Animator: clip events once per pass, parameters, transitions, cross-fades and tracks.
+// Animator: clip events once per pass, parameters, transitions, cross-fades, tracks and
+// playback speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // state and values written to objects. Clips go into a controller as named states joined by
 // transitions, an Animator on a scene object plays that controller, and handlers subscribed before
 // the first step record what happens. In the fixture tests time passes only through Advance,
-// called directly or by Run, so the expected numbers follow from step size times step count. The
-// last test hands the advancing to a headless Runtime instead.
+// called directly or by Run, so the expected numbers follow from step size times step count, and
+// from the playback speed where a test changes it from 1. The last test hands the advancing to a
+// headless Runtime instead.
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop) {
     auto c = std::make_shared<AnimationClip>(std::move(name), loop);
     c->SetLength(length);
@@ -82,6 +84,31 @@
     }
 }
 
+TEST_F(AnimatorTest, ClipEventsFollowTheAnimatorSpeed) {
+    // 2.5 s of steps are 1.25, 2.5, 5 and 10 s of a looping 1 s clip at these speeds.
+    struct Case {
+        float speed;
+        int start, mid, end;
+    };
+    for (const Case& c : {Case{0.5f, 2, 1, 1}, Case{1.0f, 3, 3, 2}, Case{2.0f, 6, 5, 5}, Case{4.0f, 11, 10, 10}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        GameObject& o = scene.CreateObject("o");
+        auto clip = Clip("c", 1.0f, true);
+        clip->AddEvent(0.0f, "start").AddEvent(0.5f, "mid").AddEvent(1.0f, "end");
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddState("S", clip);
+        auto& a = o.AddComponent<Animator>(ctrl);
+        a.speed = c.speed;
+        std::map<std::string, int> count;
+        auto sub = a.ClipEvent.Subscribe([&](std::string_view n) { ++count[std::string(n)]; });
+        // Step and speeds are powers of two, so the clip time is exact and needs no tolerance.
+        Run(a, 0.0625f, 40);
+        EXPECT_EQ(count["start"], c.start);
+        EXPECT_EQ(count["mid"], c.mid);
+        EXPECT_EQ(count["end"], c.end);
+    }
+}
+
 TEST_F(AnimatorTest, CustomerWalkInSitAndWalkOut) {
     auto walkIn = Clip("WalkIn", 2.0f, false);
     walkIn->AddEvent(2.0f, "CharacterMovedIn");
@@ -128,6 +155,28 @@
     Run(a, 0.1f, 30);  // the bool stays set: the any-state transition does not restart its own state
     EXPECT_EQ(log, (std::vector<std::string>{"in", "sitting", "out"}));
     EXPECT_EQ(a.CurrentStateName(), "WalkOut");
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToItsOwnStateAndMultipliesTheAnimatorSpeed) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Slow", Clip("Slow", 1.0f, false), 0.5f);
+    ctrl->AddState("Fast", Clip("Fast", 2.0f, false), 2.0f);
+    ctrl->AddTransition("Slow", "Fast").ExitTime(1.0f);
+    Animator& a = Make(ctrl);
+    Run(a, 0.25f, 4);
+    // 1 s at half speed is half of the 1 s clip; at full speed the exit time would be reached.
+    EXPECT_EQ(a.CurrentStateName(), "Slow");
+    EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-4f);
+    Run(a, 0.25f, 4);
+    EXPECT_EQ(a.CurrentStateName(), "Fast");
+    // Only the advance is compared, so it does not matter where in Fast the transition started.
+    float before = a.NormalizedTime();
+    Run(a, 0.25f, 2);
+    EXPECT_NEAR(a.NormalizedTime() - before, 0.5f, 1e-4f);  // 0.5 s * 2 of a 2 s clip
+    a.speed = 0.5f;
+    before = a.NormalizedTime();
+    Run(a, 0.25f, 2);
+    EXPECT_NEAR(a.NormalizedTime() - before, 0.25f, 1e-4f);  // 0.5 s * 2 * 0.5 of a 2 s clip
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatUsesThem) {
@@ -228,6 +277,17 @@
     EXPECT_NEAR(obj.transform().localPosition().y, 4.0f, 1e-4f);
     // The sampler gets the clip time, which stops at the length of 2 s although 3.5 s were played.
     EXPECT_NEAR(sampled.back(), 2.0f, 1e-5f);
+
+    // Once more at double speed. The first update restarts the clip; from there two steps of 0.25
+    // are 1 s of clip time.
+    a.speed = 2.0f;
+    a.Play("Show");
+    a.Advance(0.25f);
+    float from = sampled.back();
+    Run(a, 0.25f, 2);
+    EXPECT_NEAR(sampled.back() - from, 1.0f, 1e-4f);
+    // The tracks read the same clip time as the sampler: y climbs 4 in 2 s, so 2 per second.
+    EXPECT_NEAR(obj.transform().localPosition().y, 2.0f * sampled.back(), 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoStates) {
@@ -355,6 +415,12 @@
     for (int i = 0; i < 5; ++i) rt.Step();
     // Five frames of the fixed 0.1 s are half of the way from 0 to 2. No wall clock is involved.
     EXPECT_NEAR(g.transform().localPosition().z, 1.0f, 1e-4f);
+    // At speed 0 the frames go on but the figure stays; otherwise these five would end the walk.
+    a.speed = 0.0f;
+    for (int i = 0; i < 5; ++i) rt.Step();
+    EXPECT_NEAR(g.transform().localPosition().z, 1.0f, 1e-4f);
+    EXPECT_EQ(arrived, 0);
+    a.speed = 1.0f;
     for (int i = 0; i < 10; ++i) rt.Step();
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(AnimatorSystem::Instance().Count(), 1u);
